The Qt file dialogs make poor use of the filter they are given. When someone saves a backup and types a name without an extension, nothing gives the dialog an extension to add, so the file can end up without one and later be hidden by the same filter in the open dialog. Both dialogs also start on the first filter even when the given file name fits another.

The save dialog should complete such names from the filter currently chosen, before any overwrite question. Both dialogs should start on the filter that suits the given file name. Scripted prompts should keep answering exactly as queued.

Both file dialogs in QtPrompt are one-line calls to the static functions of QFileDialog. They pass the parent, the title, the starting file name and the filter, and they convert the result to a std::u16string. The filter goes in as one opaque string, and nothing in this code looks at what it says. Two weaknesses follow from that, one in saving and one in how both dialogs start.

The saving weakness is the more serious one. QFileDialog adds an extension to a typed name only when it has a default suffix, and the static getSaveFileName call offers no way to give it one. Take the filter form that the Prompt interface documents, "Backup files (*.vbk);;All files (*)". A user who types nightly in the folder /data gets /data/nightly back from Qt's own dialog. The next time an open dialog starts on the backup filter, that file is not offered, because its name does not match *.vbk.

The second weakness is the starting filter. Neither call passes a selected filter, so Qt begins with the first entry. If the starting name is /data/old.dat, the open dialog begins on *.vbk and hides the very file it was asked to start from, although the All files entry would show it. The backup and restore forms both pass a previous path as the starting name, so the information needed for a better choice already arrives with the call.

Both needs rest on the same thing, which is understanding the filter. I want a small parsed form of each entry that holds its text and its wildcards. The entries are separated by ";;" and the wildcards stand between the last pair of brackets, separated by spaces. An entry without brackets is treated as a list of wildcards itself. Qt simplifies the white space of the entries it stores, so I simplify the text as well; otherwise an entry with a doubled space could not be selected by its text.

The starting filter then follows a short set of rules. An entry with a specific wildcard that matches the file name wins, and QDir::match does the comparison without regard to case, so OLD.VBK still finds the backup entry. If no specific wildcard matches but the name contains a dot, the first entry with * or *.* is used. In all other cases the first entry stands, which is what the dialogs start on today.

The rule about the dot matters for saving. A suggested name such as nightly matches no specific wildcard, and falling through to All files would switch off the very completion I want. A name without a dot says nothing about its type, so it keeps the first entry and gets that entry's extension. An empty name and an existing directory also keep the first entry, since neither names a file whose type could be judged.

For the extension itself, I take the first wildcard of the chosen entry that has the form of "*." followed by plain text. "*.vbk" gives vbk, and "(*.png *.jpg)" gives png. The wildcards "*", "*.*" and "*.vb?" name no single extension and give nothing. Choosing All files therefore remains the way to save a name with no extension at all, which I want to keep possible.

The simplest way to complete the name would be to append the extension to the string that the static function returns. I reject that because the overwrite question has been asked by then, and it was asked about the wrong file. If nightly.vbk exists and the user types nightly, the dialog finds no clash, the function returns nightly.vbk, and the caller overwrites a backup without warning. Asking a second question in our own code would close that hole, but it would duplicate what the dialog already does.

So the save path should build a QFileDialog and call setDefaultSuffix on it. Qt's own dialog completes the name before it checks whether the file exists, so its question concerns the file that will really be written. Native dialogs receive the suffix through the same property, though how each one words or times its question is probably up to the platform. The open path needs no suffix, so it can stay on the static function and just pass the starting filter through its selectedFilter argument.

The suffix also has to follow the user. If it were fixed when the dialog is built, someone who switches to All files would still get .vbk added. Connecting filterSelected to a small lambda that recalculates the suffix solves this, and calling the same lambda once before exec sets the initial value. I use the entry I computed for that first call rather than asking the dialog, because a native dialog may not report a selected filter before it is shown.

Moving from the static function to an instance means restating what the static call arranged: save mode, a file that need not exist, and local files only. The starting path goes to the constructor, and its file name is also selected explicitly unless the path is a directory or empty. I select the bare name rather than the whole path, so that a folder which has since disappeared does not become the dialog's directory. A cancelled dialog still returns an empty string, as the interface promises.

Names that already contain a dot are left alone, because Qt's suffix rule only completes names without one. Typing nightly.vbk gives nightly.vbk, not a doubled extension, and nightly.bak stays as it is. The backup form may already add an extension of its own after the call; that still has to be checked, but a test there for an existing .vbk ending would simply find it present.

ScriptedPrompt should not imitate any of this. Its file dialogs return the next queued text, and tests probably compare that text exactly, so completing it would change what they receive. It is worth a comment at its GetSaveFileName, because a test author who queues nightly would otherwise expect nightly.vbk. The comment at the top of the file should also mention the filter handling, since it describes what QtPrompt does with each call.

A test can drive the real service with Qt's non-native dialog and a timer that finds the active QFileDialog. For saving, it should pin down that nightly becomes nightly.vbk under the backup entry, stays nightly under All files, and that nightly.bak is untouched. For the start, it should check that old.dat selects All files, that OLD.VBK selects the backup entry, and that an empty name selects the first entry.

@@ -1,6 +1,8 @@
 /*
  * Implements the prompt service twice. QtPrompt turns each call into a Qt dialog, desktop or
- * clipboard call. ScriptedPrompt records each call and answers from its queues. prompts() returns
+ * clipboard call. Its file dialogs start on the filter that suits the given file name, and its save
+ * dialog adds the chosen filter's extension to a name typed without one. ScriptedPrompt records
+ * each call and answers from its queues. prompts() returns
  * the installed service, or a QtPrompt made on first use when none is installed. A ScriptedPrompt
  * installs itself when built and restores the earlier service when destroyed, so nested ones
  * unwind when destroyed in reverse order.
@@ -11,10 +13,13 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace qtp {
@@ -32,6 +37,85 @@
 QString qs(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// One entry of a file dialog's filter, such as "Backup files (*.vbk)": its whole text, by which Qt
+// selects it, and the wildcards between its brackets.
+struct FileFilter {
+    QString text;
+    QStringList patterns;
+};
+
+FileFilter fileFilterOf(const QString& entry)
+{
+    // Qt simplifies the white space of the entries it stores, so the text must be simplified too
+    // before Qt can find the entry by it.
+    FileFilter result{entry.simplified(), {}};
+    const auto open = result.text.lastIndexOf(QLatin1Char('('));
+    const auto close = result.text.lastIndexOf(QLatin1Char(')'));
+    // An entry without brackets is itself a list of wildcards.
+    const QString inner = open >= 0 && close > open ? result.text.mid(open + 1, close - open - 1) : result.text;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns)
+        if (!pattern.isEmpty())
+            result.patterns.append(pattern);
+    return result;
+}
+
+std::vector<FileFilter> fileFiltersOf(const QString& filter)
+{
+    std::vector<FileFilter> result;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty())
+            result.push_back(fileFilterOf(entry));
+    return result;
+}
+
+bool isCatchAll(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The text of the entry a file dialog starts on: the first with a specific wildcard that matches
+// the file name, else the first that shows all files, else simply the first. Empty when there are
+// no entries.
+QString startingFilter(const std::vector<FileFilter>& filters, const QString& path)
+{
+    if (filters.empty())
+        return QString();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return filters.front().text;
+    for (const FileFilter& filter : filters)
+        for (const QString& pattern : filter.patterns)
+            if (!isCatchAll(pattern) && QDir::match(pattern, name))
+                return filter.text;
+    // A name without a dot says nothing about its type. It keeps the first entry, so that the save
+    // dialog can still add that entry's extension.
+    if (name.contains(QLatin1Char('.')))
+        for (const FileFilter& filter : filters)
+            for (const QString& pattern : filter.patterns)
+                if (isCatchAll(pattern))
+                    return filter.text;
+    return filters.front().text;
+}
+
+// The extension, without its dot, of the first wildcard that names exactly one: "vbk" for "*.vbk".
+// "*", "*.*" and "*.vb?" name none; an entry with only such wildcards gives an empty string.
+QString suffixOf(const FileFilter& filter)
+{
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
 }
 
 // The standard buttons a box shows, in order, each paired with the mb result it returns, plus the
@@ -126,13 +210,39 @@
 std::u16string QtPrompt::GetOpenFileName(QWidget* parent, const std::u16string& title, const std::u16string& filter,
                                          const std::u16string& fileName)
 {
-    return QFileDialog::getOpenFileName(parent, qs(title), qs(fileName), qs(filter)).toStdU16String();
+    const QString name = qs(fileName);
+    // Qt starts on the filter that selected holds, and leaves the user's last choice in it.
+    QString selected = startingFilter(fileFiltersOf(qs(filter)), name);
+    return QFileDialog::getOpenFileName(parent, qs(title), name, qs(filter), &selected).toStdU16String();
 }
 
 std::u16string QtPrompt::GetSaveFileName(QWidget* parent, const std::u16string& title, const std::u16string& filter,
                                          const std::u16string& fileName)
 {
-    return QFileDialog::getSaveFileName(parent, qs(title), qs(fileName), qs(filter)).toStdU16String();
+    // The static getSaveFileName takes no default suffix. Adding the extension to its result would
+    // come after the overwrite question, which would then have been asked about another file.
+    const QString name = qs(fileName);
+    QFileDialog dialog(parent, qs(title), name, qs(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QFileInfo start(name);
+    if (!start.fileName().isEmpty() && !start.isDir())
+        dialog.selectFile(start.fileName());
+
+    const QString selected = startingFilter(fileFiltersOf(qs(filter)), name);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    // The suffix follows the filter while the dialog is open; a filter for all files clears it.
+    const auto useSuffixOf = [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(suffixOf(fileFilterOf(entry)));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    useSuffixOf(selected);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0).toStdU16String();
 }
 
 int QtPrompt::ShowModal(QDialog& dialog)
@@ -215,6 +325,8 @@
 std::u16string ScriptedPrompt::GetSaveFileName(QWidget*, const std::u16string& title, const std::u16string& filter,
                                                const std::u16string&)
 {
+    // The answer is returned exactly as queued. A test that wants the extension QtPrompt would add
+    // has to queue the name with it.
     records.push_back({Kind::SaveFile, filter, title, 0});
     return nextText();
 }
